The saturating conversion tests would still pass if halves were rounded toward zero, or if SatTrunc64 rounded instead of truncating. They should pin half-to-even and toward-zero behaviour for both widths, and NaN and out-of-range results for both 64-bit functions, so such a regression is caught.

The comment above the 32-bit table says that SatRound rounds ties to even, but the rows do not prove it. The only ties are 2.5 and -2.5, and for both the even neighbour is also the one nearer zero. The row for -2.7 does separate SatRound from SatTrunc, yet a SatRound that sent halves toward zero would satisfy every row. The table needs ties whose even neighbour lies further from zero.

The 64-bit checks are weaker still. SatRound64 is called only with 1e19, -1e19 and NaN, so no fractional input ever reaches it. SatTrunc64 has a single check, on 9007199254740993.0. A double cannot hold that value, so the literal is already 9007199254740992 before the call, and a rounding function would return the same result. Nothing checks SatTrunc64 on NaN or on values beyond the range.

I add 3.5, -3.5 and -1.5 to the 32-bit table. A half-toward-zero SatRound returns 3 for 3.5 and goes unnoticed today; the new row expects 4 from SatRound and 3 from SatTrunc. For 64 bits I prefer a table with both expected results over a few more single checks, because each input then runs through both functions, as the 32-bit loop already does. The four existing 64-bit inputs stay as rows with their present expectations. The header promises half to even, truncation toward zero, 0 for NaN and the nearest limit beyond the range, so the new expectations rest on the documented contract.

The 64-bit edges need care. 4503599627370495.5 is exactly representable and is a tie beyond the 32-bit range: it rounds to 4503599627370496 and truncates to 4503599627370495. INT64_MAX itself has no double, so I use the two neighbouring doubles: 9223372036854774784.0 must come back unchanged, while 9223372036854775808.0 must clamp to INT64_MAX. The negative limit is exactly representable and must give INT64_MIN.

@@ -31,9 +31,10 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     // NaN maps to 0, and anything beyond the 32-bit range clamps to INT32_MAX or INT32_MIN.
-    // SatRound also rounds ties to even.
+    // SatRound also rounds ties to even: 2.5 goes down to 2, but 3.5 goes up to 4.
     struct Case { double in; int32_t round, trunc; } cases[] = {
         {2.5, 2, 2}, {-2.5, -2, -2}, {-2.7, -3, -2}, {std::nan(""), 0, 0},
+        {3.5, 4, 3}, {-3.5, -4, -3}, {-1.5, -2, -1},
         {inf, INT32_MAX, INT32_MAX}, {-inf, INT32_MIN, INT32_MIN},
         {2147483647.4, INT32_MAX, INT32_MAX}, {2147483648.0, INT32_MAX, INT32_MAX},
         {-2147483648.0, INT32_MIN, INT32_MIN}, {-2147483649.0, INT32_MIN, INT32_MIN}, {1e20, INT32_MAX, INT32_MAX},
@@ -42,10 +43,19 @@
         EXPECT_EQ(vcl::SatRound(c.in), c.round) << c.in;
         EXPECT_EQ(vcl::SatTrunc(c.in), c.trunc) << c.in;
     }
-    EXPECT_EQ(vcl::SatRound64(1e19), INT64_MAX);
-    EXPECT_EQ(vcl::SatRound64(-1e19), INT64_MIN);
-    EXPECT_EQ(vcl::SatTrunc64(9007199254740993.0), 9007199254740992LL);
-    EXPECT_EQ(vcl::SatRound64(std::nan("")), 0);
+    // The 64-bit pair follows the same rules. 9223372036854774784 is the largest double below 2^63.
+    struct Case64 { double in; int64_t round, trunc; } cases64[] = {
+        {2.5, 2, 2}, {3.5, 4, 3}, {-3.5, -4, -3}, {-2.7, -3, -2}, {std::nan(""), 0, 0},
+        {4503599627370495.5, 4503599627370496LL, 4503599627370495LL},
+        {9007199254740993.0, 9007199254740992LL, 9007199254740992LL},
+        {9223372036854774784.0, 9223372036854774784LL, 9223372036854774784LL},
+        {9223372036854775808.0, INT64_MAX, INT64_MAX}, {-9223372036854775808.0, INT64_MIN, INT64_MIN},
+        {1e19, INT64_MAX, INT64_MAX}, {-1e19, INT64_MIN, INT64_MIN},
+    };
+    for (auto c : cases64) {
+        EXPECT_EQ(vcl::SatRound64(c.in), c.round) << c.in;
+        EXPECT_EQ(vcl::SatTrunc64(c.in), c.trunc) << c.in;
+    }
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndFlagsFailures)
